The help text of a multi-column or slab-layer table has no paragraph that lists the units of its columns. A user sees units only in the line above the grid, and only for the unit system of the current data set. Someone preparing values in the other system has to switch the data set to find out what a column expects. For a table whose columns have units, the help should name the SI and the English unit of each such column, just before the closing return sentence, which then moves down one number. Tables without units should keep their present help.

MultiHelp is a single expression today: it passes layout.kind to Paragraphs and hands the result to HelpText. The rest of the layout never reaches the help, so the units the catalogue already holds in units_si, units_english and unit_columns cannot appear there. The window code takes either units_si or units_english, depending on context_.SiUnits(), and passes it to UnitsOfShownColumns. The user therefore sees one system at a time.

The obvious alternative is to write the units by hand into the column texts inside Paragraphs. I decide against it, because the same fact would then stand in two places, and a corrected units line could leave the help wrong without anyone noticing. The layout pairs each unit with a column number, and headers gives the column's name, so the paragraph can be derived completely from the entry.

Deriving it means finding the units in a units line, and UnitsOfShownColumns already does exactly that. It skips blanks to the start of a unit and ends the unit at two blanks or at the end of the text, so that "per C" stays whole. I do not want a second copy of that rule. I move it into a small helper, NextUnit, which returns the begin and end of the next unit, or nothing when only blanks follow. UnitsOfShownColumns then calls the helper and keeps its own task of blanking hidden units.

For UnitsOfShownColumns the result has to stay the same. The helper receives the string in its current state, including units already blanked, just as the present searches do, and it uses the same two searches for the end. Take the line "Unit       cm               kPa     kN/m^3" with columns {1, 3, 4} and shown_cols 4. Both the present and the new lines keep "cm" and "kPa", blank "kN/m^3", and continue from the end of each unit.

UnitsParagraph walks units_si and units_english in parallel, one unit from each per entry of unit_columns. With the line above, "Unit       in.              psi     pcf" as its English counterpart, and the headers T, PR, YM and GAMA, it yields "T: cm (in.); YM: kPa (psi); GAMA: kN/m^3 (pcf)." after an introductory sentence. PR has no unit and is not in unit_columns, so it is left out. Under the present code, none of this reaches the help of that table.

Some tables repeat a unit across neighbouring columns, and an item for each column would be tedious to read. Neighbours with the same pair of units therefore share one item. Four cm columns followed by one kPa column become "XL1, XL2, YL1, YL2: cm (in.); QQ: kPa (psi)". I compare the combined SI and English text, so two columns are grouped only when they agree in both systems. A colon separates names from units because "BETA in per C" would read badly.

The paragraph goes directly before the last one. The comment on Paragraphs gives the display order, and the return sentence closes it, so inserting before the end keeps that sentence last without knowing how many column or key paragraphs a kind has. HelpText numbers the paragraphs, so in a list of six the units take number 6 and the return sentence becomes 7. The order now matters to MultiHelp, so I state that in the comment on Paragraphs.

Two cases need care in MultiHelp. A table without units has only zeros in unit_columns, so the loop ends at once, the paragraph is empty and nothing is inserted. An unknown kind gets an empty list from Paragraphs, and stepping back from the end of an empty vector would be undefined. I therefore insert only when the list is not empty, and HelpText still receives the empty list. If either units line runs out before unit_columns does, the walk stops, as UnitsOfShownColumns also does.

The help names the units of all columns in the layout, including any that the current data set hides. MultiHelp receives only the layout and not the number of columns shown. I think this is also right for the reader, because the help describes the table in general. Its signature stays as it is, so the table class that calls MultiHelp(layout_) needs no change. The only new include is <optional>, for the helper's return type.

A test should pin down the grouped text for a table with repeated units and the whole "per C (per F)" pair for a unit containing a blank. It should also check that the units stand directly before the return sentence, and that a table without units gets the same help as before. The existing expectations for UnitsOfShownColumns cover the extraction of the search. Whether any test compares a complete help text through the table's Help() still has to be checked, since such an expectation would need the new paragraph.

@@ -2,13 +2,14 @@
  * Holds the fixed catalogue of the multi-column and slab-layer tables and answers questions about
  * it. FindMultiLayout and MultiLayouts give out entries of one static array, so the pointers and
  * span they return stay valid for the whole run. MultiHelp builds a table's help from per-kind
- * paragraph lists, which are assembled from a few shared sentence builders. UnitsOfShownColumns
- * blanks out the units of columns a table hides, while keeping the other units above their
- * columns.
+ * paragraph lists, which are assembled from a few shared sentence builders, and adds the units of
+ * the columns in both systems, taken from the catalogue. UnitsOfShownColumns blanks out the units
+ * of columns a table hides, while keeping the other units above their columns.
  */
 #include "grids/multi_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "layered_editor/layered_kinds.h"
@@ -183,7 +184,8 @@
 std::string ReturnParagraph(const std::string& to) { return "After completing this form, click OK to return to " + to + "."; }
 
 // Returns the help paragraphs of a table kind in display order. The opening paragraph comes first,
-// then one paragraph per column, then the key instructions, then the return sentence. Each kind
+// then one paragraph per column, then the key instructions, then the return sentence. The return
+// sentence has to stay last, because MultiHelp puts the units paragraph just before it. Each kind
 // listed in kLayouts has a case here. An unknown kind gets an empty list, and MultiHelp hands that
 // empty list to HelpText as it is.
 std::vector<std::string> Paragraphs(int kind) {
@@ -323,6 +325,50 @@
       return {};
   }
 }
+
+// Where a unit stands in a units line: its first character and the place behind its last one.
+struct UnitPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next unit of a units line from `at` on, or nothing when only blanks follow.
+std::optional<UnitPlace> NextUnit(std::string_view line, std::size_t at) {
+  const std::size_t begin = line.find_first_not_of(' ', at);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // A unit may hold one blank ("per C"); two blanks or more end it.
+  return UnitPlace{begin, std::min(line.find("  ", begin), line.find_last_not_of(' ') + 1)};
+}
+
+// The units of a table's columns in both systems. Neighbouring columns with the same units share
+// one item, e.g. "XL1, XL2, YL1, YL2: cm (in.); QQ: kPa (psi)". Empty for a table without units.
+std::string UnitsParagraph(const MultiLayout& layout) {
+  std::size_t si_at = layout.units_si.find(' ');   // behind "Unit"
+  std::size_t english_at = layout.units_english.find(' ');
+  std::string list;
+  std::string group_units;   // the units of the columns named last in `list`
+  for (int column : layout.unit_columns) {
+    if (column == 0) break;
+    const std::optional<UnitPlace> si = NextUnit(layout.units_si, si_at);
+    const std::optional<UnitPlace> english = NextUnit(layout.units_english, english_at);
+    if (!si || !english) break;
+    std::string units(layout.units_si.substr(si->begin, si->end - si->begin));
+    units += " (";
+    units += layout.units_english.substr(english->begin, english->end - english->begin);
+    units += ")";
+    if (units == group_units) {
+      list += ", ";
+    } else if (!group_units.empty()) {
+      list += ": " + group_units + "; ";
+    }
+    list += layout.headers[static_cast<std::size_t>(column)];
+    group_units = units;
+    si_at = si->end;
+    english_at = english->end;
+  }
+  if (list.empty()) return "";
+  return "The data are entered in SI units or, in parentheses, English units. " + list + ": " + group_units + ".";
+}
 }  // namespace
 
 // The span covers the whole static array, so callers may keep it for as long as they like.
@@ -341,15 +387,14 @@
     if (column == 0) break;
     // Starting from `at`, which is the blank after "Unit" or the end of the previous unit, this
     // skips to the next unit. It stops when the text runs out before the list does.
-    const std::size_t begin = shown.find_first_not_of(' ', at);
-    if (begin == std::string::npos) break;
-    // A unit may hold one blank ("per C"); two blanks or more end it.
-    const std::size_t end = std::min(shown.find("  ", begin), shown.find_last_not_of(' ') + 1);
+    const std::optional<UnitPlace> unit = NextUnit(shown, at);
+    if (!unit) break;
     // The unit is replaced by the same number of blanks rather than erased, so units further right
     // do not shift off their columns.
-    if (column >= shown_cols) shown.replace(begin, end - begin, end - begin, ' ');
+    const std::size_t length = unit->end - unit->begin;
+    if (column >= shown_cols) shown.replace(unit->begin, length, length, ' ');
     // The next search starts after this unit, so each listed column takes the next unit in turn.
-    at = end;
+    at = unit->end;
   }
   // Trailing blanks, including any left by blanked units at the end, are cut off. On an empty
   // line, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) leaves the line empty.
@@ -367,7 +412,12 @@
 }
 
 // The layout's kind selects the paragraphs. A kind without a case in Paragraphs gives HelpText an
-// empty list.
-std::string MultiHelp(const MultiLayout& layout) { return HelpText(Paragraphs(layout.kind)); }
+// empty list. The units paragraph, if the table has units, goes just before the return sentence.
+std::string MultiHelp(const MultiLayout& layout) {
+  std::vector<std::string> paragraphs = Paragraphs(layout.kind);
+  const std::string units = UnitsParagraph(layout);
+  if (!paragraphs.empty() && !units.empty()) paragraphs.insert(paragraphs.end() - 1, units);
+  return HelpText(paragraphs);
+}
 
 }  // namespace pave
